relay_probe sends each request with a blocking device call, so a request that the relay driver leaves pending holds the probe for as long as the driver likes. Nothing in the probe can ask for a cancel, so that path of the driver goes unchecked. Add a `--cancel MS` option that cancels a request still pending after MS milliseconds. With the option, each request's line should also end with `cancelled=X elapsed=T`: whether a cancel was asked for, and how many milliseconds the request took. Without it, or with 0, the requests and printed lines must stay as they are today.

The probe opens the device with FILE_ATTRIBUTE_NORMAL and calls DeviceIoControl with a null OVERLAPPED pointer. On such a handle the call returns only when the driver completes the request. The loop has no say in how long that takes, and the line for the request is printed only afterwards.

That matters most when the other end stays quiet, and the probe has a `--serve-silent` mode that probably exists to create that situation. If the relay keeps a request pending while it waits for an answer, the probe shows nothing until the relay gives up by itself. Whether the relay can let go of a request on demand is a separate property of the driver, and the present options cannot exercise it.

The cause lies in how the device is opened and called. A pending request can be cancelled from the same thread only if DeviceIoControl returns while the request is still running, and that needs a handle opened with FILE_FLAG_OVERLAPPED and an OVERLAPPED structure. `--hold` does not help, because it sleeps between requests and not during one.

I considered keeping the blocking call and using a second thread with CancelSynchronousIo. That would leave the handle as it is, but it needs a thread, a handle to the sending thread and some care so that a late cancel does not hit the next request. With overlapped calls, CancelIoEx names the exact request through its OVERLAPPED structure, and the whole sequence stays in one function on one thread.

I add the overlapped flag only when `cancel` is above 0. A driver may treat a blocking caller and an overlapped caller differently, and the existing runs should keep checking what they check now. For the same reason SendRequest passes a null OVERLAPPED pointer when no limit is given, so the default request is the same call with the same arguments as today.

When the limit is set, SendRequest creates a manual-reset event and starts the request. If DeviceIoControl fails with ERROR_IO_PENDING, it waits on the event for the given time, and on WAIT_TIMEOUT it calls CancelIoEx. If the driver completes the request at once, there is nothing to wait for, and the result of DeviceIoControl is used directly.

After the wait, GetOverlappedResult is called with its wait argument set to TRUE, whether or not a cancel was asked for. The driver may still write into the block until the request has really ended, so comparing `block` with `sent` any earlier would be a race, and so would destroying the block. The price is that a driver which ignores the cancel still keeps the probe waiting. I accept that, because returning early would leave the driver with a pointer to memory that the probe has already given up.

There is a small race between the timeout and the completion. If the request ends just before CancelIoEx runs, CancelIoEx finds nothing to cancel and returns FALSE, so `cancelled` takes its value from that result and not from the timeout alone. The opposite case is possible too: the cancel is accepted, but the driver completes the request normally. The line then starts with `ok` and ends with `cancelled=1`, which is an accurate account of what happened.

The elapsed time is there because `cancelled` alone leaves one case unclear. A driver can hold the thread inside its dispatch routine instead of marking the request as pending, and then DeviceIoControl does not return in time even on an overlapped handle. The wait never starts, and the line shows `cancelled=0` with an `elapsed` far above the limit. That points to a driver that cannot be interrupted this way, so the comment at the top explains how to read it. GetTickCount is coarse, usually in steps of 10 to 16 milliseconds, but that is fine for limits of hundreds of milliseconds or more, and the unsigned subtraction survives a wrap of the counter.

Take `--cancel 2000` against a relay that leaves the request pending and honours cancellation. Under the present lines the option is not recognised, the blocking call stays in the driver, and no line appears until the driver completes the request. Under the new lines the wait times out after about 2000 milliseconds, CancelIoEx succeeds and GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. If the driver has not touched the block, the output is `failed error=995 untouched=1 cancelled=1 elapsed=2000`, with the last number a little higher in practice.

Now take a request that completes successfully after about 30 milliseconds with the same limit. The first part is the familiar `ok returned=R status=S changed=C kept=K`, computed by the same comparison loop, followed by `cancelled=0` and an `elapsed` near 30. Without `--cancel` the line stops after `kept=K`. To share the suffix between both results, the two printf calls lose their newline, and a separate printf writes it after the optional part, so the default output comes out the same.

Some details need care. The error code has to be read right after the call that failed, before CloseHandle on the event can disturb it, so `outcome.error` is filled first. If CreateEventA fails, no request is sent, and the line reports that error with an `elapsed` of 0. The event is closed once the request has ended, so a large `--count` does not pile up handles. A limit of 0 means no limit, which matches the default and keeps the option harmless in scripts that always pass it.

A test should pin down the plain output first: the same arguments without `--cancel`, and with `--cancel 0`, give lines without the suffix. With a silent simulator and a limit shorter than any timeout of the relay itself, it should expect `cancelled=1`, error 995 and an `elapsed` that is about the limit or more, allowing for the coarse clock. With `--count 2` in that setup, the second line shows whether the relay still accepts a request after a cancelled one, which is probably where a driver's cancel path is weakest.

@@ -2,6 +2,7 @@
 // relay_probe: sends raw device requests through the Win32 calls, to check the relay driver.
 //
 //   relay_probe DEVICE [--code C] [--size N] [--opcode OP] [--fill B] [--count K] [--hold MS]
+//               [--cancel MS]
 //
 // Opens \\.\DEVICE, then sends K requests (default 1): a block of N bytes (default 262200) filled
 // with byte B (default 0xA5) past a command header for OP (default 0x101, the enumeration). After
@@ -11,6 +12,14 @@
 //   "failed error=E untouched=U"                 U = 1 when the block is exactly as sent
 // "open failed error=E" when the device does not open (exit status 1). --hold waits that long
 // between requests (to restart the simulator in between).
+//
+// --cancel cancels a request that is still pending after that long, and each request's line then
+// goes on with:
+//   " cancelled=X elapsed=T"                     X = 1 when the driver was asked to cancel it,
+//                                                 T = milliseconds from the send to the end
+// A cancelled request normally fails with error 995 (ERROR_OPERATION_ABORTED). X = 0 with T far
+// above the limit points to a driver that held the call itself instead of leaving the request
+// pending. The default, 0, sets no limit and prints the lines without this part.
 //
 //   relay_probe --serve-silent PIPE SECONDS
 //
@@ -60,11 +69,53 @@
   return 0;
 }
 
+// How one request ended.
+struct Outcome {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // why it failed, when not ok
+  DWORD returned = 0;           // bytes returned, when ok
+  bool cancelled = false;       // the driver was asked to cancel it
+  DWORD elapsed = 0;            // milliseconds from the send to the end
+};
+
+// Sends the block and takes the reply in place. With cancel_after above 0 the device must be open
+// for overlapped calls, and a request still pending after that many milliseconds is cancelled.
+Outcome SendRequest(HANDLE device, std::uint32_t code, std::vector<std::uint8_t>& block,
+                    std::uint32_t cancel_after) {
+  Outcome outcome;
+  OVERLAPPED request = {};
+  if (cancel_after > 0) {
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+      outcome.error = GetLastError();
+      return outcome;
+    }
+  }
+  const DWORD size = static_cast<DWORD>(block.size());
+  const DWORD start = GetTickCount();
+  BOOL ok = DeviceIoControl(device, code, block.data(), size, block.data(), size, &outcome.returned,
+                            cancel_after > 0 ? &request : nullptr);
+  if (!ok && cancel_after > 0 && GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(request.hEvent, cancel_after) == WAIT_TIMEOUT) {
+      // Fails when the request ended just now; then it was not cancelled.
+      outcome.cancelled = CancelIoEx(device, &request) != FALSE;
+    }
+    // The driver may write to the block until the request has ended, cancelled or not.
+    ok = GetOverlappedResult(device, &request, &outcome.returned, TRUE);
+  }
+  if (!ok) outcome.error = GetLastError();
+  outcome.elapsed = GetTickCount() - start;
+  outcome.ok = ok != FALSE;
+  if (request.hEvent != nullptr) CloseHandle(request.hEvent);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: relay_probe DEVICE [--code C] [--size N] [--opcode OP] [--fill B] [--count K] [--hold MS]\n");
+    std::fprintf(stderr, "usage: relay_probe DEVICE [--code C] [--size N] [--opcode OP] [--fill B] [--count K] [--hold MS]"
+                         " [--cancel MS]\n");
     return 2;
   }
   if (std::string(argv[1]) == "--serve-silent") {
@@ -72,7 +123,7 @@
   }
   const std::string path = std::string("\\\\.\\") + argv[1];
   std::uint32_t code = 0x160040, size = kCommandBlockSize, opcode = OP_ENUM_IDD, fill = 0xA5, count = 1,
-                hold = 0;
+                hold = 0, cancel = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::uint32_t value = Number(argv[i + 1]);
@@ -82,10 +133,13 @@
     else if (option == "--fill") fill = value;
     else if (option == "--count") count = value;
     else if (option == "--hold") hold = value;
+    else if (option == "--cancel") cancel = value;
   }
 
+  // Only a handle for overlapped calls lets the probe act while a request is pending.
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (cancel > 0 ? FILE_FLAG_OVERLAPPED : 0);
   const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     std::printf("open failed error=%lu\n", GetLastError());
     std::fflush(stdout);
@@ -103,19 +157,20 @@
   for (std::uint32_t n = 0; n < count; ++n) {
     if (n > 0 && hold > 0) Sleep(hold);
     std::vector<std::uint8_t> block = sent;
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, code, block.data(), size, block.data(), size, &returned, nullptr);
-    if (!ok) {
-      std::printf("failed error=%lu untouched=%d\n", GetLastError(), block == sent ? 1 : 0);
+    const Outcome outcome = SendRequest(device, code, block, cancel);
+    if (!outcome.ok) {
+      std::printf("failed error=%lu untouched=%d", outcome.error, block == sent ? 1 : 0);
     } else {
       std::size_t changed = 0, kept = 0;
       for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] != sent[i]) ++changed;
-        if (i >= returned && block[i] == sent[i]) ++kept;
+        if (i >= outcome.returned && block[i] == sent[i]) ++kept;
       }
-      std::printf("ok returned=%lu status=%lu changed=%zu kept=%zu\n", returned,
+      std::printf("ok returned=%lu status=%lu changed=%zu kept=%zu", outcome.returned,
                   static_cast<unsigned long>(GetLE32(ByteSpan(block), kStatusOffset)), changed, kept);
     }
+    if (cancel > 0) std::printf(" cancelled=%d elapsed=%lu", outcome.cancelled ? 1 : 0, outcome.elapsed);
+    std::printf("\n");
     std::fflush(stdout);
   }
   CloseHandle(device);
